The results window's page table gives each chart a place in three passes of the main window: sampling, clearing and writing the settings. The tests here check the table in tab order only, so two charts given the same place, or an ordering that loses a chart, would go unnoticed, and a chart could miss its samples. Please have the tests cover the order of these three passes.

The file's opening comment describes one test that walks the page table with the tab index and another that goes through the folder rule. Captions, frames, object names and lookup by name are covered that way, and the last checks of the first test pin the Picture text of pages 4 and 14. Nothing there touches Sampled, Cleared or Settings, the three numbers that tell the main window when to visit each chart. TMuscleTestForm::InOrder turns one of those numbers into a list of fifteen pages, and it has no check here either.

These numbers are easy to get wrong, because they are probably typed by hand, one row per page. If two rows carry Sampled 3, then place 3 is claimed twice and some other place by nobody. Depending on how InOrder fills its result, one chart is then probably skipped or a slot stays empty. The window would still open with the right tabs, so the tab-order test would pass.

I go from the table to the order: for every page I read its place in the pass and require that InOrder holds a pointer to that very page at that index. This one comparison covers several faults. A slot holds only one pointer, so two pages with the same place cannot both match. When all fifteen pages match fifteen slots, no slot is left empty or filled twice. The alternative is to walk the returned array and collect the pages in a set, but that needs a null check and a uniqueness check to say the same thing. I also decide against writing out the expected sequence of names for each pass, because that would copy the table into the test, and I would have to confirm each sequence against the main window's needs first.

The place is used as an array index, so its range has to be checked before the lookup, and that check has to be fatal. With a place of 15, ASSERT_LT compares 15 with a PageCount of 15, fails and ends the test before anything is read past the array. In the case of two pages at Sampled 3, today's tests report nothing. With the new check, order[3] can equal only one of the two pages, and the other fails with the pass and the page named in the output. A correct row, say a page whose Cleared is 0, passes when order[0] points at it.

Pages and InOrder are both static, so this test needs no form, and it stands as a test of its own beside the window test. The three passes go into a small local table, in the way the folder test already lists its cases, with a name for each pass because a pointer to member does not print usefully. The opening comment counts the tests, so it has to mention the new one and call the folder test the third. The test spells out std::int32_t, so I include cstdint directly.

@@ -1,9 +1,12 @@
 /*
  * Builds the results window and the save dialog on their own, without a main window, and checks
  * the state they open in. The first test walks the static page table and the tab control with one
- * index, so captions, frames, object names and lookup by name must agree. The second runs pairs of
- * parent and name through the static folder rule, which gives either a path or a message.
+ * index, so captions, frames, object names and lookup by name must agree. The second holds the same
+ * table against the order of each of the main window's passes; both are static, so it builds no
+ * window. The third runs pairs of parent and name through the static folder rule, which gives
+ * either a path or a message.
  */
+#include <cstdint>
 #include <string>
 
 #include <QComboBox>
@@ -45,6 +48,32 @@
     EXPECT_EQ(form.ChartByName("SourcesWatchFrame"), nullptr);
     EXPECT_STREQ(TMuscleTestForm::Pages()[4].Picture, "Число входов");
     EXPECT_STREQ(TMuscleTestForm::Pages()[14].Picture, "Вся сеть частоты");
+}
+
+TEST(ResultsWindow, EveryPassVisitsEachPageAtItsOwnPlace)
+{
+    struct Pass {
+        const char* Name;
+        std::int32_t TMuscleTestForm::Page::*Place;
+    };
+    const Pass passes[] = {
+        {"Sampled", &TMuscleTestForm::Page::Sampled},
+        {"Cleared", &TMuscleTestForm::Page::Cleared},
+        {"Settings", &TMuscleTestForm::Page::Settings},
+    };
+    for (const Pass& pass : passes) {
+        const auto order = TMuscleTestForm::InOrder(pass.Place);
+        // A slot holds one page, so two pages with the same place cannot both be found; with all
+        // fifteen found, no slot is empty or taken twice.
+        for (const TMuscleTestForm::Page& page : TMuscleTestForm::Pages()) {
+            const std::int32_t place = page.*pass.Place;
+            // Fatal, because the place is an index below.
+            ASSERT_GE(place, 0) << pass.Name << ": " << page.Name;
+            ASSERT_LT(place, TMuscleTestForm::PageCount) << pass.Name << ": " << page.Name;
+            EXPECT_EQ(order[static_cast<std::size_t>(place)], &page)
+                << pass.Name << ": " << page.Name;
+        }
+    }
 }
 
 TEST(SaveResultsDialog, DefaultsAndTheResultsFolderRule)
